Numbers in a profile reply that do not fit in 32 bits are silently wrapped when the profile is read. A wrapped id can equal the id of something else, so a choice property may show the text of the wrong option, and a huge length or display index can turn negative. An id or flag outside the range should read as 0, like a missing one. An option whose id is out of range should not be offered at all. Lengths and display indexes should stop at the nearest 32-bit limit. Numbers that fit must read as they do today.

The helper `integer()` returns 0 for a null and otherwise casts `v.intValue()` straight to `std::int32_t`. `intValue()` returns 64 bits, so the cast keeps only the low half of a larger number. The comment above the helper admits that there is no range check and that ids and flags are merely expected to fit. When one does not fit, nothing signals it: the result is an ordinary-looking number that the server never sent.

The worst effect is on options. `displayedValue()` shows the text of the last option whose id, in decimal, is the property's value. Suppose a choice has option 12 "Blue" and, after it, option 4294967308 "Green", and its `propertyValue` is "12". 4294967308 is 4294967296 plus 12, so the cast turns it into 12 as well. Both options then carry the id 12, the later one wins, and the property shows "Green". `contactGroups()` and `storedRows()` are documented to use the shown value, so the wrong text reaches the contact record and the stored rows too.

An id that cannot be represented should not turn into some other valid id. For ids and flags I therefore let `integer()` return 0 when the number is out of range, because 0 is already what a null or a missing key gives. Clamping would be wrong for an id, since 2147483647 is itself a possible id. Widening the fields to 64 bits would keep the number exactly, but the setters and getters take `std::int32_t` and are declared in other headers, so that is a much larger change than this problem calls for.

For options, 0 is not good enough. An out-of-range option stored with id 0 would match a `propertyValue` of "0" and show its text there, which is the same mistake with another number. So I leave such an option out when the list is built, in a small `optionsFrom()` that checks the raw id before calling `optionFrom()`. The check has to happen there, because the original number is gone once an `OptionList` has been filled. In the example only option 12 remains, and the property shows "Blue". An option whose id is null or missing is still kept with id 0, as it is now, since `fits()` accepts nulls.

Lengths and display indexes are quantities, not names, so the nearest limit says more than 0 does. Today a `maxLength` of 4294967295 becomes -1, and a `displayIndex` of 2147483648 becomes -2147483648, which would sort before everything instead of after it. With `clamped()` both become 2147483647. Reading such a `maxLength` as 0 would be worse, because it would look exactly like a missing limit.

There are consequences that a caller can notice. `optionLists()` can be shorter than the array in the reply, but only when an option id is out of range. A choice whose value is "4294967308" still shows an empty text: today the wrapped id 12 does not match that string, and afterwards the option is absent. A user id that is too large reads as 0 instead of as another member's id. `UserCache` writes the rows from `storedRows()`, so it still has to be checked how it treats user 0, although a reply with no user id already leads to the same value.

For the range test I use `std::in_range`, which compares without any conversion. `Value.h` already relies on `requires` and defaulted comparisons, so the program builds as C++20 and the function is available. Numbers beyond 64 bits are a separate matter: what `intValue()` gives for them is decided inside `Value`, and the new checks act only on the result.

A test should pin the "12" example with both options present, and check that the list then holds a single option. It should also check that 2147483647 and -2147483648 pass through both helpers unchanged, that an id of 2147483648 reads as 0, and that the same number as a `displayIndex` reads as 2147483647. A last case should keep an option with a null id in the list with id 0, so that nobody later extends the filter to it by accident.

@@ -1,10 +1,14 @@
 /*
  * Reads a reply entry into a UserProfile and flattens that profile into contact groups or stored
- * rows. The anonymous helpers build it from the inside out, options into properties into groups,
- * with listOf() walking each array. Both flattened forms take their texts from displayedValue(),
- * so a choice property reads the same in either.
+ * rows. The anonymous helpers build it from the inside out, options into properties into groups;
+ * optionsFrom() walks the array of options and listOf() the other two. Both flattened forms take
+ * their texts from displayedValue(), so a choice property reads the same in either.
  */
 #include "DataStore/Model/UserProfileForms.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 
@@ -17,9 +21,23 @@
 // stays a text.
 bool isNull(const Value& v) { return v.isNil() || (v.isString() && *v.string() == "<null>"); }
 
-// Narrows to 32 bits without a range check, so ids and flags are expected to fit.
+// Whether the number can be held in 32 bits. A null fits, since it reads as 0.
+bool fits(const Value& v) { return isNull(v) || std::in_range<std::int32_t>(v.intValue()); }
+
+// For ids and flags. A number outside 32 bits reads as 0, like a missing one: cut down to its low
+// bits, it could be the id of something else.
 std::int32_t integer(const Value& v) {
-    return isNull(v) ? 0 : static_cast<std::int32_t>(v.intValue());
+    if (isNull(v) || !fits(v)) return 0;
+    return static_cast<std::int32_t>(v.intValue());
+}
+
+// For lengths and positions. A number outside 32 bits becomes the nearest limit, so a huge one
+// stays huge instead of turning negative.
+std::int32_t clamped(const Value& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (isNull(v)) return 0;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(v.intValue(), Limits::min(), Limits::max()));
 }
 
 // A text field is taken as it is; only a JSON null or a missing key gives no text.
@@ -42,17 +60,27 @@
     return option;
 }
 
+// Leaves out an option whose id does not fit: read as 0, it would be found by the value "0". An
+// option without an id is kept. Anything that is not an array gives an empty vector.
+std::vector<OptionList> optionsFrom(const Value& array) {
+    std::vector<OptionList> options;
+    if (const platform::Array* items = array.arrayItems())
+        for (const Value& item : *items)
+            if (fits(item["optionLookupID"])) options.push_back(optionFrom(item));
+    return options;
+}
+
 PropertyList propertyFrom(const Value& v) {
     PropertyList p;
     p.setChildUserPropertyClientID(integer(v["childUserPropertyClientID"]));
     p.setControlType(integer(v["controlType"]));
     p.setDefaultValue(text(v["defaultValue"]));
-    p.setDisplayIndex(integer(v["displayIndex"]));
+    p.setDisplayIndex(clamped(v["displayIndex"]));
     // The null test comes first so that the text "<null>" never reaches boolValue().
     p.setIsRequired(!isNull(v["isRequired"]) && v["isRequired"].boolValue());
-    p.setMaxLength(integer(v["maxLength"]));
-    p.setMinLength(integer(v["minLength"]));
-    p.setOptionLists(listOf<OptionList>(v["optionList"], optionFrom));
+    p.setMaxLength(clamped(v["maxLength"]));
+    p.setMinLength(clamped(v["minLength"]));
+    p.setOptionLists(optionsFrom(v["optionList"]));
     p.setPropertyName(text(v["propertyName"]));
     p.setPropertyValue(text(v["propertyValue"]));
     p.setRegularExpression(text(v["regularExpression"]));
